When a selection in an edit control ends past position 65535, the packed GetSel() reports a wrong start too, even if the selection begins near the top. The start should stay correct and positions too large for their word should read 65535, so restoring a saved selection keeps its beginning.

The packed GetSel() returns whatever EM_GETSEL gives back when both pointer arguments are zero. Win32 documents that return value as -1 as soon as either position exceeds 65535. The comment says large positions are cut off, which suggests that only the oversized one suffers, but with -1 both words read 65535 and a perfectly representable start is lost with the end.

Take a selection from 10 to 70000. At present the result is 0xFFFFFFFF, and SetSel(DWORD) unpacks it as 65535 and 65535, so the caret lands there with nothing selected. If I read both positions in full and limit each to 0xffff, the result is 0xFFFF000A. Passing that back selects 10 to 65535: shorter than before, but with the right start. A selection from 3 to 8 gives 0x00080003 either way.

The two-reference GetSel already obtains full positions through the message's pointers, so I build the packed form on it and limit each value with std::min. Truncating with LOWORD instead would turn 70000 into 4464, which looks valid and can even fall before the start. I also considered having SetSel(DWORD) treat an end of 65535 as the end of the text, but that would stretch a selection that really ends at 65535, so its behaviour stays as it is. Its comment does need to change, because it promises a plain round trip that a limited selection cannot deliver.

A caller would notice one difference: a result of -1 no longer signals that just one position is too large. It still appears when both are at or past 65535, for example 66000 to 70000. Code that needs exact positions in long text should use the two-reference overload, as the mask edit control already does. A test should use a multiline control with its text limit raised and pin 3 to 8, 10 to 70000 and 66000 to 70000, plus the round trip of the second.

@@ -54,9 +54,13 @@
 DWORD CEdit::GetSel() const
 {
     ASSERT(::IsWindow(m_hWnd));
-    // The packed result holds the start in the low word and the end in the high word, so positions
-    // past 65535 are cut off; the two-reference overload returns them in full.
-    return (DWORD)::SendMessage(m_hWnd, EM_GETSEL, 0, 0);
+    // The packed result holds the start in the low word and the end in the high word. The value
+    // that EM_GETSEL itself returns is -1 as soon as either position exceeds 65535, which loses
+    // the other position as well. So the full positions are read here and each one is limited to
+    // the 0xffff its word can hold; the two-reference overload returns them in full.
+    int nStart = 0, nEnd = 0;
+    GetSel(nStart, nEnd);
+    return (DWORD)MAKELONG(std::min(nStart, 0xffff), std::min(nEnd, 0xffff));
 }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
@@ -197,6 +201,9 @@
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
     // Unpacks the same layout that GetSel returns, so a GetSel result can be passed straight back.
+    // A word of 0xffff means position 65535, not the end of the text: a selection from 10 to 70000
+    // that went through the packed GetSel comes back as 10 to 65535. The overload below takes
+    // positions past that limit.
     SetSel((int)LOWORD(dwSelection), (int)HIWORD(dwSelection), bNoScroll);
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
